Removing a driver or trailer resets the matching trucks in TR600005, but the truck record loaded in the same `camiones` object keeps the old key. Saving that record afterwards writes the removed key back, so the truck points at a driver or trailer that is gone. The loaded record should let go of the key too.

Key 0 means "none", yet `matriculas_con_semi(0)` and `matriculas_con_chofer(0)` list the trucks that have no trailer or driver, and the two removals run an update for it. With key 0 the lists should be empty and the removals should do nothing.

The keys `acoplado` and `chofer` exist in two places: in the truck's row in TR600005 and in the fields of the `camiones` object that holds the current record. `elimino_chofer` and `elimino_semi` deal with the first place only. Each runs one update that sets the column to 0 where it equals the given key, and then returns without looking at its own fields.

That matters because `salvo` sends `QVariant(acoplado)` and `QVariant(chofer)` straight from the fields, with no check that the keys still mean anything. Suppose the loaded truck has `chofer` 7 and `elimino_chofer(7)` runs on the same object. Under the present lines the row ends with 0 and the field stays at 7, so the next `salvo` stores 7 again. With the new lines the field also becomes 0, and the same `salvo` stores 0. The trailer behaves in the same way through `acoplado`.

The second problem is how key 0 is read. The existing comment in `elimino_chofer` already says that 0 means no usual driver, but the queries treat it as an ordinary key. If three trucks have no driver and carry 0 in `chofer`, `matriculas_con_chofer(0)` runs `where chofer=0` and gives those three plates, as though they shared one driver. Under the new lines it gives an empty list. `elimino_chofer(0)` sets 0 where there is already 0: no value changes, but it is still a write over every truck without a driver.

I treat both as one piece of work because they concern the same question, namely which trucks hold a given driver or trailer and how they let go of it. The plate lists are there to tell what a removal would change. A removal for key 0 has nothing to change, so the list for key 0 has to be empty, and the two sides should apply the same test. A small file-local function, `clave_asignada`, holds that test, and a second one, `suelto_clave`, resets a field only when it holds the key being removed.

Another approach would be to let `salvo` check that the driver and trailer still exist before it writes them. That would also catch keys removed from another workstation, but it adds two reads to every save and makes `salvo` refuse or alter records that it accepts today. A caller may well save a truck with a key it has not verified, so I do not want to change that contract here. Reloading the whole record after the update is worse, because it would throw away whatever the user has typed in the other fields and not yet saved.

The order inside each removal is deliberate: the update comes first and the field is reset afterwards. `ejecuto` raises when the statement fails, and in that case the field keeps its key, in agreement with the row that was not changed. The removal also never uses the field to decide whether to run the update, so when a caller repeats the work after a conflict the statement goes out again, even though the field is already 0.

One case needs attention. The calls in `bajas_maestros.cpp` probably run inside a larger transaction that also deletes the driver's or trailer's own row. If a later step fails and the transaction is undone, the row gets its key back while the field stays at 0. The record should then be loaded again before it is saved, and I still have to check what the callers do after a failed removal. I accept this because the successful removal is the normal path, and on that path the present lines leave a key that names nobody.

The reset reaches only the object on which the removal is called. Another `camiones` object with the same truck loaded keeps its own copy of the key until it is loaded again. The comment in `elimino_chofer` says so, so that nobody takes the reset for something wider. A loaded truck with a different driver is not touched: with `chofer` 4, `elimino_chofer(7)` leaves 4 in the field, because `suelto_clave` compares before it assigns.

For callers the signatures stay as they are, and a non-zero key gives the same plates in the same order as today. `acciones_partes.cpp` passes the code of a chosen record, which is probably never 0, so its confirmation texts should not change. The visible differences are the reset field, the empty lists for key 0 and the update that no longer runs for it.

A test should load a truck with a driver and a trailer, remove each on that same object, check that both fields are 0, then call `salvo`, load the truck again and find 0 in both. It should also check that removing an unrelated key leaves the fields alone. A last case stores a truck with neither and expects both plate lists to be empty for key 0, while a real key still gives its plates.

@@ -29,6 +29,24 @@
     // 25.5, not 25.
     return QStringLiteral("CASE WHEN %1 > %2 THEN %1 / 1000.0 ELSE %1 END").arg(columna).arg(kArrastreKilosDesde);
 }
+
+namespace {
+
+// A truck without a usual trailer or driver holds 0 in acoplado or chofer, so 0 is the key of no
+// trailer and of no driver: nothing can be looked up by it or taken off a truck.
+bool clave_asignada(int cod)
+{
+    return cod != 0;
+}
+
+// Sets to 0 a field of the record in memory that holds the key `cod`; any other key stays.
+void suelto_clave(int& campo, int cod)
+{
+    if (campo == cod)
+        campo = 0;
+}
+
+}  // namespace
 
 std::unique_ptr<camiones> gl_camiones;
 
@@ -69,7 +87,8 @@
 void camiones::salvo()
 {
     // The first group holds the two columns whose definitions the constructor gives to the base;
-    // the insurance columns travel in the second.
+    // the insurance columns travel in the second. Both keys are written just as the fields hold
+    // them, so elimino_chofer and elimino_semi have to clear the fields as well as the rows.
     salvo_con({{QStringLiteral("acoplado"), QVariant(acoplado)}, {QStringLiteral("chofer"), QVariant(chofer)}},
               {{QStringLiteral("nro_seguro"), valor_texto(nroSeguro, kNroSeguro, "nro_seguro")},
                {QStringLiteral("vencimiento_seguro"), valor_fecha(vencimientoSeguro)}});
@@ -87,24 +106,40 @@
 
 void camiones::elimino_chofer(int cod)
 {
-    // The trucks themselves stay. Key 0 means no usual driver, so no truck keeps pointing at the
+    if (!clave_asignada(cod))
+        return;
+    // The trucks themselves stay. Key 0 means no usual driver, so no row keeps pointing at the
     // driver given.
     ejecuto(QStringLiteral("update TR600005 set chofer=0 where chofer=") + numero(cod));
+    // The record loaded in this object follows its row; otherwise the next salvo would store the
+    // driver again. This comes after the update, so a failed one leaves the field as it was.
+    // Other camiones objects keep their copy until they load the truck again.
+    suelto_clave(chofer, cod);
 }
 
 void camiones::elimino_semi(int cod)
 {
+    if (!clave_asignada(cod))
+        return;
     ejecuto(QStringLiteral("update TR600005 set acoplado=0 where acoplado=") + numero(cod));
+    // As in elimino_chofer: the loaded record lets go of the trailer once the rows have.
+    suelto_clave(acoplado, cod);
 }
 
 QStringList camiones::matriculas_con_semi(int cod)
 {
+    // Key 0 would match every truck that has no trailer, and elimino_semi changes none of them.
+    if (!clave_asignada(cod))
+        return QStringList();
     return matriculas({QStringLiteral("select matricula from TR600005 where acoplado=") + numero(cod),
                        QStringLiteral("order by matricula")});
 }
 
 QStringList camiones::matriculas_con_chofer(int cod)
 {
+    // The same for key 0 and the trucks that have no driver.
+    if (!clave_asignada(cod))
+        return QStringList();
     return matriculas({QStringLiteral("select matricula from TR600005 where chofer=") + numero(cod),
                        QStringLiteral("order by matricula")});
 }
